Two claims in the quiz tests are not really checked. The quiz shown again after a right answer should keep its numbers, but a change of numbers without a reseed would pass. CANCEL should end nothing, but an end or a stop request that arrives later from the event loop would also pass. Make the tests fail in both cases, so that such regressions are noticed.

Both gaps have the same cause: a check on something that must not happen is made where its failure could not show. In the redraw test, the quiz is shown again after `Form5` is unloaded, and the next check is that `reseeds()` is still 1. That counts calls to `reseed()` and says nothing about the sum the quiz now holds. In `waysOut`, the CANCEL row reaches `QTRY_COMPARE(runtime::hasEnded(), ends > 0)` with `ends` equal to 0. The macro returns as soon as the values agree, and `hasEnded()` was compared with false just one line earlier, so the event loop gets no real chance to run.

For the numbers, suppose showing the quiz again drew a new pair without reseeding. `QueuedRandom` hands out 0 once its queue is empty, and a value of 0 gives the lower bound, so the quiz would hold 10 + 10 = 20. Under the present lines `reseeds()` is still 1, then the test queues the values for 10 and 20 and fires the timer, which covers the mistake up. With the new lines, 99 is answered before that. It is right for 57 + 42 and wrong for 20, so `Form5` would not be shown and the test would fail. I prefer answering to reading the captions, because the answer is what the user depends on and I need not assume which label carries which number. The answer hides the quiz again, so the test unloads `Form5` and shows the quiz once more before the timer part. The reseed count then covers both showings.

For CANCEL, suppose its handler posted a call to `End()` instead of calling it directly. Today both comparisons of `hasEnded()` see false, and the end never comes into view. With the new lines the row runs the event loop for 100 ms through `QTest::qWait` and then compares `hasEnded()` with false, so the posted end is caught. The list of sound calls is read after that wait, so a late stop request from CANCEL fails the comparison too.

Simply putting a wait before the `QTRY_COMPARE` would work, but a wrongful end would then fail only after the macro's full timeout. Splitting the two cases is clearer: the ways that end wait for the end, and CANCEL waits for a fixed while and then looks once. The wait is no proof against an end that comes later than 100 ms, but posted work and zero timers fit in it easily, and the cost falls on one row only.

The Wave Stop and SIGTERM rows need one more thing. A window that was never open also counts as not shown after the end, so I check that `Form5` and `Form6` are both shown before the way out is taken. `answer("000")` is a wrong answer and brings up `Form6`, and the test shows `Form5` itself, so both checks should hold with the program as it stands.

@@ -78,6 +78,15 @@
         QVERIFY(!quiz().isVisible());
         form<Form5>().Unload();
         form<Form4>().Show();
+        // Still 57 + 42: numbers drawn again without a reseed would come from
+        // the empty queue, as 10 + 10, and make this answer wrong.
+        QVERIFY(!form<Form5>().isLoaded());
+        answer("99");
+        QVERIFY(form<Form5>().isShown());
+        QVERIFY(!quiz().isVisible());
+        form<Form5>().Unload();
+        form<Form4>().Show();
+        QVERIFY(quiz().isVisible());
         QCOMPARE(m_rt->random.reseeds(), 1);
         QCOMPARE(quiz().Timer1().interval(), 30000);
         m_rt->random.queue({valueFor(10), valueFor(20)});
@@ -102,6 +111,9 @@
         QFETCH(int, ends);
         answer("000");
         form<Form5>().Show();
+        // Both windows are open beforehand, or finding them gone would say nothing.
+        QVERIFY(form<Form5>().isShown());
+        QVERIFY(form<Form6>().isShown());
         if (ends == 0)
             click(quiz().Command2());
         else if (ends == 1)
@@ -109,7 +121,14 @@
         else
             std::raise(SIGTERM);
         QCOMPARE(runtime::hasEnded(), ends == 1); // a signal only wakes the event loop
-        QTRY_COMPARE(runtime::hasEnded(), ends > 0);
+        if (ends > 0) {
+            QTRY_VERIFY(runtime::hasEnded());
+        } else {
+            // Nothing to wait for: the event loop runs for a while, so that an
+            // end or a stop request left to it by CANCEL would show.
+            QTest::qWait(100);
+            QCOMPARE(runtime::hasEnded(), false);
+        }
         // The stop request first, then the end; no request at all on the other ways.
         QList<std::pair<bool, bool>> seen; // (a stop request, after the end)
         for (const auto &call : m_rt->sound.calls())
